The keyboard tests check Alt in two situations: Alt+Enter inside a timed wait, and Alt tapped alone inside a wait without a limit. Alt+Tab and Alt+F4 go unchecked, as does an Alt press during which the window loses the keyboard. So does an Alt press that begins during frames and ends in the wait, and any use of Alt while a number is being typed. Users do these things constantly when they switch windows. Please cover these cases, so that a stray Alt cannot cut a wait short or disturb a half-typed number unnoticed.

The Alt checks in this file rest on one helper, altEnterAt, and on two tests after it. The helper schedules four events: Alt down, Enter down, Enter up and Alt up. The key is written into it as Key::Enter, so no other chord can be scripted without copying all four events. The tap test does not use the helper and spells out its own press and release.

The rule behind these tests has more branches than they exercise. The header for key presses says that a key pressed while Alt is held belongs to the window system, and it names Alt+Enter, Alt+Tab and Alt+F4. It also says that Alt pressed and released alone raises the signal at its release, unless the keyboard went elsewhere in between. The focus branch is the one that has no check at all, although KeyEvent has a FocusLost kind for exactly that.

The place of altEnterAt is a second obstacle. It stands in an unnamed namespace after the number entry tests that come before it, so those tests cannot call it. I want Alt events in a frame test and in a number entry test that both stand earlier. The scripting functions therefore belong in the first unnamed namespace, next to threeSecondWait, where every test can reach them.

I split the sequence into small pieces. altDownAt and altUpAt each schedule one event, and they carry the detail that the modifiers describe the state after the event: the press has alt set and the release does not. On top of them, altChordAt takes the other key as a parameter, altTapAt schedules a press and a release, and altLosingFocusAt puts a FocusLost event between the two. The chord keeps the offsets of 0.05, 0.1 and 0.15 s.

I considered adding a chord method to ScriptedPlatform instead. That would spread the change into another file for something that only these tests need so far, and eventAt already accepts any key event. Feeding KeyPresses directly would be another way, but it would skip the wait and the line editor, and those are where a user notices a mistake. Local functions on top of eventAt are enough.

The chord test becomes a loop over Enter, Tab and F4. Today it compares threeSecondWait with platform.now(), which works because the clock starts at zero. In a loop the clock runs on from one round to the next, so each round has to remember its start and compare the difference. The chord must also be scheduled relative to that start, or the later rounds would hand in events that are already overdue when the wait begins and would prove much less.

Take the first round, with Enter. Alt goes down at 1 s, Enter goes down at 1.05 s and up at 1.1 s, and Alt goes up at 1.15 s. The wait ends after 55 clock ticks, about 3.021 s, which is what the present test expects too. The second round starts at about 3.021 s, schedules Alt+Tab from about 4.021 s, and again expects a difference of threeSecondWait. After each round pollKey has to return empty text. The trace prints the number of the key, so a failure tells which chord caused it.

The lost focus needs a limited wait, because the correct outcome is that nothing happens. With Alt down at 1 s, FocusLost at 1.05 s and Alt up at 1.15 s, the wait of 3 seconds must run its full 55 ticks. If the FocusLost event were ignored, the release would look like a tap and the clock would stop at 1.15 s. The two outcomes are far apart, so the check is sharp. I hand in the release on purpose, since a sequence without it could not show the difference.

The tap test itself keeps its meaning. The press at 1 s and the release at 1.25 s now come from altTapAt with its fixed gap of 0.25 s, and the expected end of the wait stays at seconds(1.25). Its comment about the press not being enough still describes what happens, so I leave it alone.

An Alt press can also straddle two calls. The screen keeps one KeyPresses object between calls, so a press taken in by a frame should still be known when the wait sees the release. I script the press at 0.5 s and the release at 1.25 s and hold 60 frames first. With framePeriod a sixtieth of a second, cut to whole nanoseconds, these frames end just under 1 s. The wait without a limit must then return at 1.25 s with nothing queued. If the wait forgot the earlier press, it would find no further event in the script and could not pass by accident.

Number entry is where a stray Alt would hurt most, because Alt+Enter contains the very key that finishes a line. The new test types "0." at 1 s, lets the Alt sequence happen from 2 s and types "5" with Enter at 3 s. The result must be 0.5. If the Enter of the chord reached the line, the editor would finish it at "0." and probably return 0, with the rest of the typing left over.

I run the same line with Alt+Enter, with a tap and with the lost focus. The tap is worth including because it does raise the key signal while it queues no text, so the editor wakes up and finds no key. It has to go on waiting and must not treat the empty text as input. I expect this to hold already, because pressing Shift alone puts the editor in the same position, but no test says so.

The returned value alone would miss visible damage. I also check that "0.5" stands at column 69 of row 8, that columns 72 to 80 are blank, and that the cursor ends on row 9. The bell count must be 0 after all three cases, since none of these keys is a refused character. Each case clears the screen and schedules its keys relative to the current clock, which lets the cases share one fixture.

No program behaviour changes here, and no existing expectation is loosened. The chord test still covers Alt+Enter over the same wait with the same two checks, and the tap test still ends at the same instant. The comment at the top of the file gains a sentence on why Alt is scripted event by event, because a reader who knows keyAt and typeAt might otherwise wonder why those are not used for it.

@@ -3,7 +3,8 @@
  * first schedules keys at given times, then makes the blocking call that consumes them, and
  * afterwards reads the clock, the queue, the bell count and the drawn cells. The fixtures switch
  * the screen to graphics mode before the test body, and the number entry tests share one prompt
- * whose length fixes the columns they look at.
+ * whose length fixes the columns they look at. Alt is scripted event by event, because Alt alone,
+ * Alt with another key and Alt during which the focus is lost each count differently.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
 // Waits last a whole number of clock ticks: 1 s is 18.2 ticks and 3 s is 54.6, so the nearest
 // counts are 18 and 55, about 0.989 s and 3.021 s.
 const Ticks threeSecondWait = Ticks(static_cast<long long>(55 * 1e9 / 18.2065));
+
+const Modifiers altHeld{.alt = true};
+
+// The modifiers describe the state after the event: Alt's own press has alt set, its release no
+// longer does.
+void altDownAt(ScriptedPlatform& platform, Ticks at) {
+    platform.eventAt(at, {KeyEvent::Kind::Down, Key::Alt, altHeld, 0});
+}
+void altUpAt(ScriptedPlatform& platform, Ticks at) {
+    platform.eventAt(at, {KeyEvent::Kind::Up, Key::Alt, {}, 0});
+}
+
+// Alt with another key as the desktop hands it in, starting at `at`.
+void altChordAt(ScriptedPlatform& platform, Ticks at, Key key) {
+    altDownAt(platform, at);
+    platform.eventAt(at + seconds(0.05), {KeyEvent::Kind::Down, key, altHeld, 0});
+    platform.eventAt(at + seconds(0.1), {KeyEvent::Kind::Up, key, altHeld, 0});
+    altUpAt(platform, at + seconds(0.15));
+}
+
+// Alt pressed at `at` and released alone 0.25 s later.
+void altTapAt(ScriptedPlatform& platform, Ticks at) {
+    altDownAt(platform, at);
+    altUpAt(platform, at + seconds(0.25));
+}
+
+// Alt pressed at `at`, with the keyboard gone elsewhere before the release.
+void altLosingFocusAt(ScriptedPlatform& platform, Ticks at) {
+    altDownAt(platform, at);
+    platform.eventAt(at + seconds(0.05), {KeyEvent::Kind::FocusLost, Key::Other, {}, 0});
+    altUpAt(platform, at + seconds(0.15));
+}
 
 struct Keyboard : ::testing::Test {
     ScriptedPlatform platform;
@@ -83,6 +116,16 @@
     EXPECT_EQ(seconds(2), platform.now());
     EXPECT_EQ("a", pollKey(screen));
     EXPECT_EQ("b", pollKey(screen));
+}
+
+TEST_F(Keyboard, AltPressedDuringFramesAndReleasedInTheWaitEndsIt) {
+    altDownAt(platform, seconds(0.5));
+    altUpAt(platform, seconds(1.25));
+    // Sixty frames end just under 1 s: the press falls into the frames, the release into the wait.
+    for (int frame = 0; frame < 60; ++frame) holdFrame(screen);
+    waitSecondsOrKey(screen, 0);
+    EXPECT_EQ(seconds(1.25), platform.now());
+    EXPECT_EQ("", pollKey(screen));
 }
 
 TEST_F(Keyboard, FramesAreHeldForOnePeriodEach) {
@@ -305,6 +348,33 @@
     EXPECT_EQ(13, screen.text.row);
 }
 
+TEST_F(NumberInput, AltInTheMiddleOfALineLeavesTheLineAsTyped) {
+    struct Case {
+        const char* name;
+        void (*gestureAt)(ScriptedPlatform&, Ticks);
+    };
+    const Case cases[] = {
+        {"Alt+Enter", [](ScriptedPlatform& p, Ticks at) { altChordAt(p, at, Key::Enter); }},
+        {"Alt tapped alone", altTapAt},
+        {"focus lost while Alt is held", altLosingFocusAt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearScreen(screen);
+        // The clock runs on from the case before, so the keys are scheduled from its present time.
+        const Ticks start = platform.now();
+        platform.typeAt(start + seconds(1), "0.");
+        c.gestureAt(platform, start + seconds(2));
+        platform.typeAt(start + seconds(3), "5\r");
+        setTextCursor(screen, 8, 1);
+        EXPECT_EQ(0.5f, readNumber(screen, prompt));
+        EXPECT_TRUE(textShows(screen.raster, 8, 69, "0.5", 15));
+        EXPECT_TRUE(rowBlank(screen.raster, 8, 72, 80));
+        EXPECT_EQ(9, screen.text.row);
+    }
+    EXPECT_EQ(0, platform.bellCount);
+}
+
 TEST_F(NumberInput, CtrlCStopsTheProgramWithTheBreakMessageOnTheNextRow) {
     platform.typeAt(seconds(1), "0.");
     platform.keyAt(seconds(2), "\x03");
@@ -325,36 +395,33 @@
     EXPECT_EQ(seconds(2), platform.now());
 }
 
-namespace {
-const Modifiers altHeld{.alt = true};
-
-// Alt+Enter as the desktop hands it in, starting at `at`.
-void altEnterAt(ScriptedPlatform& platform, Ticks at) {
-    platform.eventAt(at, {KeyEvent::Kind::Down, Key::Alt, altHeld, 0});
-    platform.eventAt(at + seconds(0.05), {KeyEvent::Kind::Down, Key::Enter, altHeld, 0});
-    platform.eventAt(at + seconds(0.1), {KeyEvent::Kind::Up, Key::Enter, altHeld, 0});
-    // The modifiers describe the state after the event: Alt's own press has alt set, its release
-    // no longer does.
-    platform.eventAt(at + seconds(0.15), {KeyEvent::Kind::Up, Key::Alt, {}, 0});
-}
-}  // namespace
-
 TEST_F(Keyboard, AltChordNeitherEndsTheWaitNorQueuesAKey) {
-    altEnterAt(platform, seconds(1));
-    // All four events fall within the wait. Enter came between Alt's press and release, so the
-    // release does not count as a tap.
-    waitSecondsOrKey(screen, 3);
-    EXPECT_EQ(threeSecondWait, platform.now());
-    EXPECT_EQ("", pollKey(screen));
+    for (const Key key : {Key::Enter, Key::Tab, Key::F4}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const Ticks start = platform.now();
+        altChordAt(platform, start + seconds(1), key);
+        // All four events fall within the wait. The other key came between Alt's press and
+        // release, so the release does not count as a tap.
+        waitSecondsOrKey(screen, 3);
+        EXPECT_EQ(threeSecondWait, platform.now() - start);
+        EXPECT_EQ("", pollKey(screen));
+    }
 }
 
 TEST_F(Keyboard, AltTappedAloneEndsTheWaitAtItsRelease) {
-    platform.eventAt(seconds(1), {KeyEvent::Kind::Down, Key::Alt, altHeld, 0});
-    platform.eventAt(seconds(1.25), {KeyEvent::Kind::Up, Key::Alt, {}, 0});
+    altTapAt(platform, seconds(1));
     // The press at 1 s is not enough, as a chord could still follow; the release at 1.25 s settles
     // it.
     waitSecondsOrKey(screen, 0);
     EXPECT_EQ(seconds(1.25), platform.now());
+    EXPECT_EQ("", pollKey(screen));
+}
+
+TEST_F(Keyboard, AltReleasedAfterTheFocusWasLostDoesNotEndTheWait) {
+    altLosingFocusAt(platform, seconds(1));
+    // Without the lost focus the release at 1.15 s would be a tap and end the wait there.
+    waitSecondsOrKey(screen, 3);
+    EXPECT_EQ(threeSecondWait, platform.now());
     EXPECT_EQ("", pollKey(screen));
 }
 
